The registry reader promises that a failed read leaves the caller's buffer as it was. The tests for a missing key, missing values and a read before the core starts look only at the result and the reports, so a stray write would go unnoticed.

Please make those cases check the buffer too, and do the same for the largest possible index. Please also cover search paths that do not fit the buffer, before and after a successful read, and a key that holds only one of its two values. The program's behaviour must stay the same.

The contract I want to pin is short: `ReadTeskRegistry` returns 1 after copying the value, or 0 after its reports, and on failure the buffer is left as it was. The last clause matters to a caller that fills in a default path first and overwrites it only when the read succeeds.

The present tests of the missing key, the missing values and the read before the core declare `char16_t buffer[64];` without initialising it. They check that the result is 0 and then move on to the reports or the trace. Nothing looks at the buffer afterwards, and nothing could, because its contents are indeterminate from the start. The invalid-index test is better: it fills the buffer with `abc` and compares it after the call, but it tries only index 2.

Take index 1 with the key missing and a capacity of 64. Suppose the reader set the first unit to zero before it opened the key. Under the present lines the call still returns 0, the reports still match and the test passes. If the buffer starts as a run of `#` and is compared as a whole, that single zero makes the test fail.

I could initialise each local array and repeat the comparison in every test, but that means the same three or four lines in each place. A small free function, `ExpectRefused`, takes the index and the capacity, makes the marked buffer, calls the reader, and checks both the result and the buffer. It has to be a free function and not a member of `TeskRegistryTest`, because the test that runs before the core uses the plain `ProgramTest` fixture.

The function makes its buffer eight units longer than the capacity it states. A comparison of exactly `capacity` units could not show a write just past the end, which is the typical mistake in a bounded copy. With a stated capacity of 64, the buffer holds 72 units and all of them must still be `#`. `SCOPED_TRACE` adds the index and the capacity to a failure message, since several tests call the function more than once or in a loop.

The size limit deserves its own test for the search paths. The two values have separate caches, so the root value's behaviour does not prove that of the paths. If the game folder is `/t/game`, `Game()` gives `/t/game/`, which is 8 characters, and the list I build from it is `/t/game/classes;/t/game/classes/extra`, which is 37 characters. With the terminating zero it needs 38 units, so capacities 1 and 37 must be refused and 38 must succeed. I compute these numbers from the string, because the temporary folder differs between runs.

After the successful read I ask once more with one unit too few. By then the value comes from the cache, and a cached value must not skip the size check. The earlier refusals cover the opposite order, where a refused read must not prevent a later one from succeeding.

I do not check the report texts in that test. The search paths are themselves reported when they are handed out, and I have not settled whether that report also appears when the copy is refused. The contract gives me the result and the untouched buffer, so I assert exactly those. The order of the reports still has to be checked in the reader before a test fixes it.

The next gap is a key that holds only one of its values. The present test of missing values removes both, so it cannot show that the two reads are independent. I want one test where only the search paths exist and one where only the root exists. In each, the missing value is read first and must be refused, and then the present value must be handed out. A reader that gave up on the whole key after the first failure would pass today and fail there.

For these two tests the reports are predictable. A missing root gives its own report and then `Error retrieving registry key`, and the search paths then add one report with their text. In the other direction, the missing search paths give their pair of reports and the successful root read should add none. I match the root's report by its ending, since the full wording is already pinned in the test where both values are missing. I leave the message boxes out, because two failed reads produce a single box there and I cannot tell from that which read opens it.

These tests need a registry file that holds only chosen values. I add `WriteGameKey` to the fixture, which writes the section header from `platform::kGameKeyPath` followed by the given lines, and `SearchPaths`, which builds the list. Using the constant avoids spelling the key path again in each new test, and it needs a direct include of `platform/registry.h`. The missing-key test keeps its literal spelling of the path, so a wrong constant would probably still be noticed there.

For the invalid index I keep the `abc` check and add `UINT32_MAX` with a capacity of 300. The largest value is the one that would slip through if the index were ever treated as signed and compared only with an upper bound. It must give the same two reports as index 2, so the expected list holds that pair twice.

Before the core starts, the present test reads only index 0. The missing-key test expects the same key report for indexes 0, 1 and 2, so the key is opened before the index matters. I therefore expect all three to fail silently without a core as well, and I loop over them and require an empty trace at the end. The comment above that test speaks of one read, so its wording has to follow, and so does the summary at the top of the file. No existing assertion is weakened: every result and every report that is required now is still required.

@@ -1,6 +1,7 @@
 // The game's registry key: both values, their caches, the bounded copy, and every failure with
-// its reports.
+// its reports and the buffer it leaves alone.
 #include "kivo_loader.h"
+#include "platform/registry.h"
 #include "platform/utf.h"
 #include "program_test.h"
 #include "tesk_registry.h"
@@ -11,6 +12,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A read that must fail: it returns 0 and leaves every unit of the buffer as it was. The buffer is
+// longer than the stated `capacity`, so that a write past its end shows as well.
+void ExpectRefused(uint32_t index, uint32_t capacity) {
+  SCOPED_TRACE("index " + std::to_string(index) + ", capacity " + std::to_string(capacity));
+  const std::u16string marked(capacity + 8, u'#');
+  std::u16string buffer = marked;
+  EXPECT_EQ(ReadTeskRegistry(index, buffer.data(), capacity), 0);
+  EXPECT_EQ(buffer, marked);
+}
 
 // Each test runs `Start` first: it prepares the layout, requires `StartKivo()` to return 1, and
 // then records how long the trace is, so `NewReports` returns only the reports made after startup.
@@ -30,6 +41,12 @@
   // The expected Root value is the game folder with a trailing slash, as the root string compared
   // below shows.
   std::string Game() const { return gameDir().string() + "/"; }
+  // A list of two class folders for the Varno Paths value.
+  std::string SearchPaths() const { return Game() + "classes;" + Game() + "classes/extra"; }
+  // Writes a registry that holds the game's key alone, with the lines `values` in it.
+  void WriteGameKey(const std::string& values) {
+    host_->WriteRegistry("[" + platform::ToUtf8(platform::kGameKeyPath) + "]\n" + values);
+  }
   size_t before_ = 0;
 };
 
@@ -75,23 +92,41 @@
                           "raise: Registry value does not fit the caller's buffer", "raise: Error retrieving registry key"));
 }
 
+TEST_F(TeskRegistryTest, SearchPathsThatDoNotFitAreRefusedBeforeAndAfterASuccessfulRead) {
+  Start();
+  WriteGameKey("Varno Paths=" + SearchPaths() + "\n");
+  // Room for the list and its terminator.
+  const uint32_t exact = static_cast<uint32_t>(SearchPaths().size()) + 1;
+  ExpectRefused(kRegistryVarnoPaths, 1);
+  ExpectRefused(kRegistryVarnoPaths, exact - 1);
+  // The refused reads do not stand in the way of one that fits.
+  std::u16string buffer(exact, u'#');
+  ASSERT_EQ(ReadTeskRegistry(kRegistryVarnoPaths, buffer.data(), exact), 1);
+  EXPECT_EQ(platform::ToUtf8(buffer.c_str()), SearchPaths());
+  // The value now comes from its cache, and its size still counts.
+  ExpectRefused(kRegistryVarnoPaths, exact - 1);
+}
+
 TEST_F(TeskRegistryTest, AnIndexOtherThanZeroOrOneIsNotValid) {
   Start();
   // The buffer is filled in advance so the test can show that an invalid index writes nothing.
   char16_t buffer[4] = {u'a', u'b', u'c', 0};
   EXPECT_EQ(ReadTeskRegistry(2, buffer, 4), 0);
   EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_THAT(NewReports(), ElementsAre("raise: Registry key specified is not valid", "raise: Error retrieving registry key"));
+  // The largest index is no more valid than the first one past the two, whatever the room.
+  ExpectRefused(UINT32_MAX, 300);
+  EXPECT_THAT(NewReports(),
+              ElementsAre("raise: Registry key specified is not valid", "raise: Error retrieving registry key",
+                          "raise: Registry key specified is not valid", "raise: Error retrieving registry key"));
 }
 
 TEST_F(TeskRegistryTest, MissingKeyFailsEveryIndex) {
   Layout layout;
   layout.teskKey = false;
   Start(layout);
-  char16_t buffer[64];
   // Index 2 also reports the missing key rather than an invalid index, so the key is opened before
   // the index is checked. There is also no "Error retrieving" report after each failure here.
-  for (uint32_t index : {0u, 1u, 2u}) EXPECT_EQ(ReadTeskRegistry(index, buffer, 64), 0);
+  for (uint32_t index : {0u, 1u, 2u}) ExpectRefused(index, 64);
   // The key is named with its backslashes, in the debug output and in the error log.
   const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Brellin Interactive\\Tesk";
   const std::string report = "raise: Couldn't open " + key + " for reading?";
@@ -103,9 +138,8 @@
 TEST_F(TeskRegistryTest, MissingValuesReportTheirOwnWay) {
   Start();
   host_->WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Brellin Interactive\\Tesk]\nOther=1\n");
-  char16_t buffer[64];
-  EXPECT_EQ(ReadTeskRegistry(0, buffer, 64), 0);
-  EXPECT_EQ(ReadTeskRegistry(1, buffer, 64), 0);
+  ExpectRefused(kRegistryGameRoot, 64);
+  ExpectRefused(kRegistryVarnoPaths, 64);
   // Each missing value names itself, and each is then followed by the generic retrieval report.
   EXPECT_THAT(NewReports(), ElementsAre("raise: Couldn't open the Tesk Root registry key", "raise: Error retrieving registry key",
                                         "raise: Couldn't open the Varno Paths registry key",
@@ -116,14 +150,36 @@
   EXPECT_EQ(messages()[0].text, u"GetRegistryKeyP failed with error 2: The system cannot find the file specified.");
 }
 
-// This runs on the plain `ProgramTest`, with `Prepare` only and no `StartKivo`: the read fails and
-// the trace stays empty.
+TEST_F(TeskRegistryTest, AMissingRootDoesNotHoldBackTheSearchPaths) {
+  Start();
+  WriteGameKey("Varno Paths=" + SearchPaths() + "\n");
+  ExpectRefused(kRegistryGameRoot, 300);
+  char16_t buffer[300] = {};
+  ASSERT_EQ(ReadTeskRegistry(kRegistryVarnoPaths, buffer, 300), 1);
+  EXPECT_EQ(platform::ToUtf8(buffer), SearchPaths());
+  EXPECT_THAT(NewReports(), ElementsAre(HasSubstr("Root registry key"), "raise: Error retrieving registry key",
+                                        "raise: " + SearchPaths()));
+}
+
+TEST_F(TeskRegistryTest, MissingSearchPathsDoNotHoldBackTheRoot) {
+  Start();
+  WriteGameKey("Root=" + Game() + "\n");
+  ExpectRefused(kRegistryVarnoPaths, 300);
+  char16_t buffer[300] = {};
+  ASSERT_EQ(ReadTeskRegistry(kRegistryGameRoot, buffer, 300), 1);
+  EXPECT_EQ(platform::ToUtf8(buffer), Game());
+  // The root is handed out without a report of its own.
+  EXPECT_THAT(NewReports(), ElementsAre("raise: Couldn't open the Varno Paths registry key",
+                                        "raise: Error retrieving registry key"));
+}
+
+// This runs on the plain `ProgramTest`, with `Prepare` only and no `StartKivo`: the read of every
+// index fails and the trace stays empty.
 TEST_F(ProgramTest, BeforeTheCoreTheReaderReportsNothing) {
   Layout layout;
   layout.teskKey = false;
   Prepare(layout);
-  char16_t buffer[64];
-  EXPECT_EQ(ReadTeskRegistry(0, buffer, 64), 0);
+  for (uint32_t index : {0u, 1u, 2u}) ExpectRefused(index, 64);
   EXPECT_THAT(Trace(), IsEmpty());
 }
 
